The tests that feed damaged or random camera images to an input port run only on connections that name no byte order, and the damaged image is built in the host's order. Decoding of a malformed image with its octets swapped is therefore untested, though a connection may agree on either order. We want these checks to hold for both "little" and "big" connections, with the order shown in the test's name. We also want a check that an intact image travels in the agreed order and is read back correctly, and that a pixel count sent in the wrong order is refused.

The two image tests both start from `ImageLink link(*this)`, and the constructor behind it calls `test.connect(sender, images)` with no properties. The connection therefore gets whatever byte order is agreed when the profile names none. The comment above the second image in `AFailedReadLeavesTheVariableAsItWas` calls that order both the connection's and the host's, so on the usual machine nothing is swapped when these images are decoded.

That matters because a camera image has fields whose meaning depends on the order: a width, a height, a string length and a pixel count. The refusals under test are mostly about lengths that do not fit the datum. If the check for an overrun took a length in the wrong order, or compared it before swapping, the present tests would not notice on a little-endian host. As I know the input port, it checks a datum with one stream and then decodes it with a second one, and both have to be told the order.

The need starts at the link, so `ImageLink` takes the connection's properties and hands them to `connect`. I make the argument mandatory instead of giving it an empty default. Both existing uses pass an order, and with a default a later test could silently fall back to the unnamed order, which is how the gap came about.

For running a test twice I see two ways. A loop over the two orders inside each body would keep the test names, but it would indent two long bodies by another level, and an `ASSERT` that fails for "little" would leave the test before "big" is tried. A parameterised fixture runs the orders independently and keeps the bodies as they are. I choose the fixture, `TypedPortsInByteOrder`, derived from `TypedPorts` so that the ports, `connect` and `ImageLink` stay shared.

The price is that the two tests change their full names: they become instances under `ByteOrders/TypedPortsInByteOrder`, ending in `little` or `big`. Anyone who selects them by the old full name has to adapt the filter. I give the instances readable names through a generator, because the default suffixes 0 and 1 would not say which order failed.

A second suite on the same base has a side effect. `SetUpTestSuite` runs once per suite, so `looptest::registerLoop` would be called twice in one process. What the transport factories do with a second registration under the same name still has to be checked, and I would rather not depend on it. A `std::call_once` in `SetUpTestSuite` settles it, whichever suite runs first and also when a filter selects only one of them. The comment there says that the function runs once for the suite, so I reword it as well.

The damaged images need more care than the random ones. At present `other >>= whole` encodes into a fresh `cdrMemoryStream`, which gives the host's order. On a big connection the octets called `good` would then not be good at all, and the final check that the undamaged datum is accepted would fail. I could set the swap flag on that stream, but then the test would encode the datum its own way alongside the output port.

Instead I let an output port produce the octets. A second link, `wire`, with the same order sends `other`, and its provider keeps the octets as they arrived, which `last()` returns. The link must be separate: sending `other` through the link under test would leave a datum in its buffer, and reading it would overwrite the small image that the failed reads are measured against. The datum in `wire` is never read, which does no harm.

The case "pixel count past the end" is where the host's order would mislead most. It copies the `CORBA::ULong` 5001 with `std::memcpy`, so on a little-endian host the octets are 137, 19, 0, 0. A little connection reads 5001, one more than the 5000 pixels present. A big connection would read the same octets as 2,299,723,776. The read would still fail, but the case would no longer probe the bound at one element past the end, and nobody would see the difference.

So the count has to be written in the order of the connection. The helper `ulongOctets` builds the four octets by shifting, which does not depend on the host. For 5001 it gives 137, 19, 0, 0 for little and 0, 0, 19, 137 for big, and both connections read 5001. The `memcpy` into the plain run of octets stays, only its source changes.

The same helper makes a further case cheap: a correct count written in the opposite order. For 5000, whose hexadecimal form is 1388, the reversed octets read as 88130000, which is 2,282,946,560, on either connection. That is far beyond the datum, so the read must fail and the variable must keep the small image. This is what a peer that ignored the agreed order would send. It joins the list as the fifth case, so the indices that the other cases use do not move.

All of these are failures, and a test that only sees failures can pass for the wrong reason. I therefore want one plain test of an intact image per order. It sends a width of 640, a height of 480, the format "rgb" and 300 pixels. None of the three numbers reads the same when its octets are reversed; a width of 640 taken in the wrong order would be 32770.

That test also looks at the wire, not just at the result. If both ends ignored the setting, the image would still arrive intact. The pixels end the datum, so their count stands in the four octets before the last 300. I compare these with `ulongOctets(300, little())`, which is 44, 1, 0, 0 for little and 0, 0, 1, 44 for big. The size is asserted first, so that the iterator arithmetic cannot leave the vector. All 300 pixels are then compared with what was sent.

The random octets need only the fixture and the link changed. Their generator has a fixed seed, so each instance decodes the same data, interpreted in its own order, and then has to read a good image. The cost is a second pass over 10000 short datums, which I accept. No existing expectation is loosened: the checks after each damaged datum and the acceptance of the undamaged one stand as they are and now hold for two orders. Since "little" and "big" are both named, one of them differs from the host's order on any machine, so the swapped path is always covered.

@@ -63,9 +63,13 @@
   class TypedPorts : public ::testing::Test
   {
   protected:
-    // Runs once for the suite, before the first port is initialised, so that "loop" is there when
-    // the ports announce their transports.
-    static void SetUpTestSuite() { looptest::registerLoop(); }
+    // Runs for each suite on this fixture, before its first port is initialised, so that "loop" is
+    // there when the ports announce their transports. The transport is registered only once.
+    static void SetUpTestSuite()
+    {
+      static std::once_flag registered;
+      std::call_once(registered, looptest::registerLoop);
+    }
 
     template <class Port>
     void init(Port& port, const Props& props = {})
@@ -120,11 +124,11 @@
       // The ports are already built when this body runs, since members are constructed first. A
       // failed connection is left for the test to notice: it checks provider against nullptr
       // before it uses the link.
-      explicit ImageLink(TypedPorts& test)
+      ImageLink(TypedPorts& test, const Props& props)
       {
         test.init(sender);
         test.init(images, {{"buffer.read.empty_policy", "do_nothing"}});
-        const std::string id = test.connect(sender, images);
+        const std::string id = test.connect(sender, images, props);
         provider = id.empty() ? nullptr : test.providerOf(images, id);
       }
       // The body of a destructor runs before the members are destroyed, so the connection is taken
@@ -147,6 +151,34 @@
     RTC::OutPort<RTC::TimedLong> out{"out", outValue};
     RTC::InPort<RTC::TimedLong> in{"in", inValue};
   };
+
+  // Tests that run once for each byte order a connection can agree on. Whatever the host's own
+  // order is, one of the two has its octets swapped.
+  class TypedPortsInByteOrder : public TypedPorts,
+                                public ::testing::WithParamInterface<const char*>
+  {
+  protected:
+    //! The connection properties that ask for the order of this run.
+    Props order() const { return {{"dataport.serializer.cdr.endian", GetParam()}}; }
+    bool little() const { return std::string(GetParam()) == "little"; }
+
+    //! The four octets of value in the given order, whatever the host's is.
+    static std::vector<unsigned char> ulongOctets(CORBA::ULong value, bool littleEndian)
+    {
+      std::vector<unsigned char> octets;
+      for (int i = 0; i < 4; ++i)
+        {
+          const int shift = 8 * (littleEndian ? i : 3 - i);
+          octets.push_back(static_cast<unsigned char>((value >> shift) & 0xffu));
+        }
+      return octets;
+    }
+  };
+
+  INSTANTIATE_TEST_SUITE_P(ByteOrders, TypedPortsInByteOrder, ::testing::Values("little", "big"),
+                           [](const ::testing::TestParamInfo<const char*>& run) {
+                             return std::string(run.param);
+                           });
 
   TEST_F(TypedPorts, AdvertiseTypesFlowsAndTransports)
   {
@@ -795,9 +827,9 @@
   // Random octets decoded as a camera image (strings and sequences whose
   // lengths point anywhere): no read crashes or takes more than the datum
   // holds, and a good image is read afterwards.
-  TEST_F(TypedPorts, RandomOctetsNeverBreakADecode)
-  {
-    ImageLink link(*this);
+  TEST_P(TypedPortsInByteOrder, RandomOctetsNeverBreakADecode)
+  {
+    ImageLink link(*this, order());
     ASSERT_NE(link.provider, nullptr);
     RTC::CameraImage& image = link.image;
     RTC::InPort<RTC::CameraImage>& images = link.images;
@@ -842,12 +874,45 @@
     EXPECT_EQ(image.pixels.length(), 12u);
   }
 
+  // An intact image travels in the byte order of its connection and is read
+  // back as it was sent.
+  TEST_P(TypedPortsInByteOrder, AnImageTravelsInTheOrderOfItsConnection)
+  {
+    ImageLink link(*this, order());
+    ASSERT_NE(link.provider, nullptr);
+    // None of the three numbers reads the same with its octets reversed.
+    link.sent.width = 640;
+    link.sent.height = 480;
+    link.sent.format = CORBA::string_dup("rgb");
+    link.sent.pixels.length(300);
+    for (CORBA::ULong i = 0; i < 300; ++i)
+      {
+        link.sent.pixels[i] = static_cast<CORBA::Octet>(i % 256);
+      }
+    ASSERT_TRUE(link.sender.write());
+
+    // Looked at on the wire too: two ends that both ignored the order would still understand each
+    // other. The pixels end the datum, and their count is in the four octets before them.
+    const std::vector<unsigned char> octets = link.provider->last();
+    ASSERT_GT(octets.size(), 304u);
+    EXPECT_EQ(std::vector<unsigned char>(octets.end() - 304, octets.end() - 300),
+              ulongOctets(300, little()));
+
+    ASSERT_TRUE(link.images.read());
+    EXPECT_EQ(link.image.width, 640);
+    EXPECT_EQ(link.image.height, 480);
+    EXPECT_STREQ(link.image.format, "rgb");
+    ASSERT_EQ(link.image.pixels.length(), 300u);
+    const CORBA::Octet* pixels = link.image.pixels.get_buffer();
+    EXPECT_TRUE(std::equal(pixels, pixels + 300, link.sent.pixels.get_buffer()));
+  }
+
   // A datum that does not decode leaves the bound variable as it was, also
   // when its first fields do decode and its arrays are large; a good datum
   // is read whole afterwards.
-  TEST_F(TypedPorts, AFailedReadLeavesTheVariableAsItWas)
-  {
-    ImageLink link(*this);
+  TEST_P(TypedPortsInByteOrder, AFailedReadLeavesTheVariableAsItWas)
+  {
+    ImageLink link(*this, order());
     ASSERT_NE(link.provider, nullptr);
     // Seen here as const: whatever changes in it comes from the port's reads.
     const RTC::CameraImage& image = link.image;
@@ -861,7 +926,7 @@
     ASSERT_TRUE(link.sender.write());
     ASSERT_TRUE(link.images.read());
 
-    // Another image, in the connection's (the host's) byte order.
+    // Another image, in the connection's byte order.
     RTC::CameraImage other;
     // Every field checked later differs from the first image (width 640 against 2, 5000 pixels
     // against 6), so even a partly applied decode would show.
@@ -871,10 +936,12 @@
     other.format = CORBA::string_dup(format.c_str());
     other.pixels.length(5000);
     std::fill(other.pixels.get_buffer(), other.pixels.get_buffer() + 5000, CORBA::Octet(7));
-    cdrMemoryStream whole;
-    other >>= whole;
-    const auto* begin = static_cast<const unsigned char*>(whole.bufPtr());
-    const std::vector<unsigned char> good(begin, begin + whole.bufSize());
+    // Its octets are taken from a second link of the same order, so that the image never reaches
+    // the variable under test.
+    ImageLink wire(*this, order());
+    ASSERT_NE(wire.provider, nullptr);
+    ASSERT_TRUE(wire.sender.write(other));
+    const std::vector<unsigned char> good = wire.provider->last();
     // The index of the zero octet that ends the format string: where its hundred 'x' start, plus
     // 100. If they were not found the search would give the end, and the assertion below would
     // catch the index as too large.
@@ -897,16 +964,19 @@
       {"one octet left over", good},
       {"pixel count past the end", good},
       {"format without its end", good},
+      {"pixel count in the other byte order", good},
     };
     // The image is complete and one octet follows it, so a decoder that ignored what is left over
     // would wrongly accept it.
     cases[1].octets.push_back(0);
-    // One more than the pixels that follow, in the host's byte order like the rest of the datum;
-    // copied with memcpy because the target is a plain run of octets.
-    const CORBA::ULong tooMany = 5001;
-    std::memcpy(&cases[2].octets[pixelCount], &tooMany, sizeof tooMany);
+    // One more than the pixels that follow, in the connection's byte order like the rest of the
+    // datum: in the other order it would be a huge count and not test the bound itself.
+    std::memcpy(&cases[2].octets[pixelCount], ulongOctets(5001, little()).data(), 4);
     // The string keeps its announced length but no longer ends in a zero octet.
     cases[3].octets[terminator] = 'x';
+    // The right count as a peer that ignored the agreed order would send it: read in the
+    // connection's order it points far past the end.
+    std::memcpy(&cases[4].octets[pixelCount], ulongOctets(5000, !little()).data(), 4);
     looptest::LoopProvider* provider = link.provider;
     for (const Case& c : cases)
       {
